The link binding tests barely look at the table that binding fills in. One test asks whether eight operations are all set, in a single condition that cannot say which is missing. Another asks only which file `Connect` came from. An operation bound under another's name could pass unnoticed. The tests should check each table entry by name against the library that was bound. They should also cover a file that is no library, a library bound twice, and a chosen library that lacks an operation, so that start-up mistakes are caught here.

The table that `BindLinkLibrary` fills is a plain struct of function pointers, and the rest of the program calls the terminals only through it. The tests check it thinly. The complete library gets one `EXPECT_TRUE` over eight pointers joined with `&&`, and the test that covers the program's own choice of library looks at the file holding `Connect` and at no other entry.

The joined condition has two weaknesses. When it fails, it reports one false expression, so I still have to find out which of the eight pointers is null. Worse, it passes for any eight non-null pointers, even if one of them belongs to a different operation.

That second case is a real risk because of the types. `Connect`, `IsConnect` and `Disconnect` all take a `const char*` and an `int` and return an `int`, so the compiler accepts any one of them in place of another. Suppose `IsConnect` is filled with the address of the library's `Connect`. Under the present lines the eight pointers are still non-null, so the first test has nothing to object to. The program-folder test calls only `Connect` and `Disconnect`, which are right in this example, and the last test looks up only `Connect`.

What I want to compare is each entry with the address that the library itself exports under that entry's name. A small `Operation` record holds the name, the address and whether the operation is one of the eight, and `OperationsOf` lists the whole table that way. `ExpectOperationsOf` then opens the library with `RTLD_NOLOAD`, asks `dlsym` for each name and expects the same address. In the example, the `IsConnect` entry now differs from `dlsym(library, "IsConnect")`, and the failure carries the name `IsConnect` through `SCOPED_TRACE`.

I considered calling every operation on the fake and reading its journal instead. That would also expose a swap, but it would tie the tests to how the fake writes down each call, and it could not be used on the library that lies beside the program. I also considered the symbol name that `dladdr` can report, but it names the nearest symbol, which is a weaker answer than asking `dlsym` for the exact name.

The address comparison does not replace the question of which file holds an operation, because `dlsym` on a handle also searches the library's dependencies. So the helper keeps the `FileHolding` comparison and applies it to each non-null entry, where today it is made for `Connect` alone. I use the overload of `std::filesystem::equivalent` that takes a `std::error_code`, because `FileHolding` can answer "<not in a library>". That is no existing path, and the throwing overload could end the test with an exception instead of a readable failure that prints the file.

Two entries need different treatment: `AddProcConnectionEx` and `TermLinkLastError` stand beside the eight. Whether the fake exports them still has to be checked, and the present comment says outright that they are not tested. I therefore don't demand that they are non-null. The comparison with `dlsym` holds either way: a library that exports one must have it in the table, and a library that lacks it gives null on both sides. The helper skips the file question for a null entry, while a null among the eight has already failed by then.

With the helper in place, three of the present tests use it. The complete fake gets it in place of the joined condition, the copy in the temp folder gets it before its calls, and the last test gets it for whichever file the case names. No existing check is lost: the non-null check on the eight moves into the helper, and so does the file comparison for `Connect`.

Refusals have a gap too. A missing file is a case today, but a file that exists and is no library is not, although a copy that was cut off or a wrong file picked on the command line would give exactly that. I add two such files. An empty `empty.so` should be refused with "file too short", and `text.so`, which holds 4096 `#` characters, with "invalid ELF header". Both reasons are the dynamic loader's own words on Linux with glibc. The suite already relies on such wording when it expects "cannot open shared object file: No such file or directory". The whole message is compared, so a path repeated in the reason would show as well.

Binding the same library twice is worth pinning down because the header promises that a library stays loaded for the process. The new test binds a copy, calls `Connect`, lets that table go out of scope, binds the copy again and calls `Disconnect`. The journal must then read "Connect 127.0.0.2 -1" followed by "Disconnect 127.0.0.2 -1". If the library were unloaded along with the first table, the first line would probably be gone, because the fresh load would start with an empty journal. Before any binding the same test expects "<not loaded>", which shows that the journal really starts with this test.

That test uses a copy and not the built fake on purpose. The first test expects an exact journal from `FAKE_TERMLINK_FULL`, so a further call on that file within the same process could disturb it, depending on the order of the tests. For a similar reason the copy is named `twice.so`: the loader recognises a library that is already loaded by its path, and a name of its own keeps this case clear of other copies.

The last gap is in the table of choices for the running program. It has a chosen library that binds and one that is missing, but none that loads and then turns out to be incomplete. I add a case with `FAKE_TERMLINK_NO_DISCONNECT` that expects no binding and the message ending in "lacks the operation Disconnect". Both front ends start through `BindProgramLinkLibrary`, so this pins down that the reason for the refusal also reaches an operator who picked the wrong file.

Nothing outside the tests needs to change. The only new includes are `<system_error>` for the `std::error_code` and `<vector>` for the list of operations. I expect every new check to hold with the program as it stands, since each rests on what the header states or on what the loader reports. The two loader reasons are the checks to look at first if the suite ever runs on another C library.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/link_library.h"
 #include "model/program.h"
@@ -38,16 +40,56 @@
   return dladdr(operation, &info) && info.dli_fname ? info.dli_fname : "<not in a library>";
 }
 
+// One entry of the table, with the name the library exports it under.
+struct Operation {
+  const char* name;
+  const void* address;
+  bool required;  // one of the eight, not of the two beside them
+};
+
+std::vector<Operation> OperationsOf(const LinkLibrary& link) {
+  const auto at = [](auto operation) { return reinterpret_cast<const void*>(operation); };
+  return {
+      {"SetCommLibrary", at(link.SetCommLibrary), true},
+      {"AddInterpreter", at(link.AddInterpreter), true},
+      {"GetLibraryInfo", at(link.GetLibraryInfo), true},
+      {"AddProcConnection", at(link.AddProcConnection), true},
+      {"Connect", at(link.Connect), true},
+      {"IsConnect", at(link.IsConnect), true},
+      {"SendDataEx", at(link.SendDataEx), true},
+      {"Disconnect", at(link.Disconnect), true},
+      {"AddProcConnectionEx", at(link.AddProcConnectionEx), false},
+      {"TermLinkLastError", at(link.TermLinkLastError), false},
+  };
+}
+
+// Expects each entry of `link` to be what the library at `path` (already bound) exports under the
+// entry's own name. Several operations share one signature, so the compiler would let them be mixed
+// up.
+void ExpectOperationsOf(const std::string& path, const LinkLibrary& link) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_TRUE(library != nullptr) << path << " is not loaded";
+  for (const Operation& operation : OperationsOf(link)) {
+    SCOPED_TRACE(operation.name);
+    if (operation.required) EXPECT_TRUE(operation.address != nullptr);
+    // One of the two beside the eight may be lacking; it is null on both sides then.
+    EXPECT_EQ(operation.address, dlsym(library, operation.name));
+    if (!operation.address) continue;
+    // equivalent compares the files themselves, so two different spellings of one file still match.
+    const std::string file = FileHolding(operation.address);
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(file, path, failure)) << file;
+  }
+  dlclose(library);  // drops only the reference taken here
+}
+
 }  // namespace
 
 TEST(LinkBinding, CompleteLibraryIsBoundAndStartUpRegistersThroughIt) {
   std::string error;
   const auto link = BindLinkLibrary(FAKE_TERMLINK_FULL, error);
   ASSERT_TRUE(link) << error;
-  // Only the eight operations are checked here, not the two beside them.
-  EXPECT_TRUE(link->SetCommLibrary && link->AddInterpreter && link->GetLibraryInfo &&
-              link->AddProcConnection && link->Connect && link->IsConnect && link->SendDataEx &&
-              link->Disconnect);
+  ExpectOperationsOf(FAKE_TERMLINK_FULL, *link);
 
   TempFolder folder;
   ManualLoop loop;
@@ -78,6 +120,7 @@
   std::string error;
   const auto link = BindLinkLibrary(path, error);
   ASSERT_TRUE(link) << error;
+  ExpectOperationsOf(path, *link);
   // Connect answers 0 and Disconnect 1, and both land in the copy's own journal, read back by its
   // path.
   EXPECT_EQ(link->Connect("127.0.0.2", -1), 0);
@@ -101,6 +144,47 @@
   // only once.
   EXPECT_EQ(error, "Cannot load the link library " + path +
                        ": cannot open shared object file: No such file or directory");
+}
+
+TEST(LinkBinding, FileThatIsNoLibraryIsRefusedWithTheLoadersReason) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"empty.so", "", "file too short"},
+      // Long enough to hold a library's header, which it does not begin with.
+      {"text.so", std::string(4096, '#'), "invalid ELF header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, c.bytes);
+    const std::string path = folder.File(c.name);
+    std::string error;
+    EXPECT_FALSE(BindLinkLibrary(path, error));
+    EXPECT_EQ(error, "Cannot load the link library " + path + ": " + c.reason);
+  }
+}
+
+TEST(LinkBinding, LibraryBoundTwiceStaysLoadedInBetween) {
+  TempFolder folder;
+  // A copy, so that the calls made here stay out of the built fake's journal.
+  const std::string path = folder.File("twice.so");
+  std::filesystem::copy_file(FAKE_TERMLINK_FULL, path);
+  EXPECT_EQ(Journal(path), "<not loaded>");
+  std::string error;
+  {
+    const auto first = BindLinkLibrary(path, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->Connect("127.0.0.2", -1), 0);
+  }
+  // The first table is gone, but its library is not: the journal goes on where it was.
+  const auto second = BindLinkLibrary(path, error);
+  ASSERT_TRUE(second) << error;
+  ExpectOperationsOf(path, *second);
+  EXPECT_EQ(second->Disconnect("127.0.0.2", -1), 1);
+  EXPECT_EQ(Journal(path), "Connect 127.0.0.2 -1\nDisconnect 127.0.0.2 -1\n");
 }
 
 TEST(LinkBinding, TheProgramBindsTheLibraryBesideItOrTheOneChosen) {
@@ -114,6 +198,9 @@
   } cases[] = {
       {"none chosen: libtermlink.so in the program folder", "", TERMLINK_PATH, ""},
       {"one chosen", FAKE_TERMLINK_FULL, FAKE_TERMLINK_FULL, ""},
+      {"one chosen that lacks an operation", FAKE_TERMLINK_NO_DISCONNECT, "",
+       std::string("The link library ") + FAKE_TERMLINK_NO_DISCONNECT +
+           " lacks the operation Disconnect"},
       {"one chosen that is missing", missing, "",
        "Cannot load the link library " + missing +
            ": cannot open shared object file: No such file or directory"},
@@ -126,10 +213,7 @@
     // A library is expected to be bound exactly when the case names a file.
     ASSERT_EQ(link.has_value(), !c.bound.empty());
     if (link) {
-      // equivalent compares the files themselves, so two different spellings of one file still
-      // match.
-      EXPECT_TRUE(std::filesystem::equivalent(
-          FileHolding(reinterpret_cast<const void*>(link->Connect)), c.bound));
+      ExpectOperationsOf(c.bound, *link);
     }
   }
 }
